The note-type dialog relies on row positions and shown texts to tell which type a row stands for. The incoming type is used directly as a row position, and the chosen type is worked out from the row's translated text. If the list is sorted, the wrong row is selected on opening. If a language file translates "Plain Highlighting Text" as "HTML" or "RTF", choosing the row of that name returns plain text. Each row should stand for its own type, whatever its place or wording. Shown names, text lookup and the rich-text fallback should stay as they are.

The dialog deals with three type numbers, 0, 1 and 2, but the list never holds them. OnInitDialog adds three strings in a fixed order and then passes m_nType to SetCurSel as a row position. OnOK goes the other way through a different route: it fetches the selected row's text and asks TypeFromName which number that text means. So the type is implied by position on the way in and by wording on the way out, and nothing makes the two agree.

The position half depends on AddString putting each row at the end. The comment in OnInitDialog warns that the order of the calls has to follow the type numbers, but the order of the calls is not the whole story. The framework's AddString returns the item's sorted place when the list box has LBS_SORT. Whether the dialog template sets that style still has to be checked, but the code should not break if it does or if someone turns it on later.

The wording half depends on the three shown names being different. Two of them are the fixed strings "HTML" and "RTF", while the first comes from the translator and can be any text a language file supplies. TypeFromName compares with the translated name first, so a translation that equals one of the fixed names wins over it. The information is lost at that point, because the text alone cannot say which of two equal rows the user picked.

Take a language file that maps "Plain Highlighting Text" to "RTF", in an unsorted list. The rows read "RTF", "HTML", "RTF". The user picks the last one, OnOK reads "RTF", TypeFromName matches it against the translated name and returns 0, and m_nType becomes 0 although the row stands for rich text. With the type stored on the row, the same choice reads 2 from row 2 and m_nType becomes 2, while the first row still gives 0.

The second example is a sorted list in English, opened with m_nType equal to 0. The rows are "HTML", "Plain Highlighting Text" and "RTF", so the present SetCurSel(0) highlights "HTML", and pressing OK at once changes the type from 0 to 1. If the row is looked up by its stored number instead, row 1 is selected and OK returns 0, which is the type the dialog was opened with.

The list box already has a place for this: item data. I store the type number there with SetItemData, using the index that AddString returns, and read it back with GetItemData. I considered only replacing the position lookup with a search for the text through FindStringExact, but this keeps the dependence on distinct names. Mapping the selected position straight to a type in OnOK would cure the wording problem but would fail on a sorted list. A number stored with the row settles both cases at once.

The names also appear twice today, once in OnInitDialog and once in TypeFromName, and each place repeats which one is translated. I put the number, the source name and the translation flag into one constant table, kNoteTypes, and let both places loop over it. A small helper, ShownName, applies the translation only where the flag asks for it, so "HTML" and "RTF" still bypass the translator. A later type would then need one more table row here instead of matching changes in two functions.

TypeFromName is a public static function, so I keep its signature and its results, even though OnOK no longer needs it. The table lists plain text first, then HTML, then rich text, which is the order of the present comparisons. An ambiguous text such as "RTF" under the translation above therefore still gives 0 from that function, and an unknown text still gives -1. That is acceptable, since a function that receives only text cannot do better; the dialog simply stops depending on it.

The opening type may be a number that no row has. Today the range check turns anything below 0 or not less than the row count into 2. In the new form the search over the rows returns false, m_nType becomes kFallbackType, and the search runs again for that value, so -1 and 7 both still end at rich text. The constructor starts with the same 2, so it can use the same constant. The search has to run after all the rows are added, because in a sorted list a later insertion can move a row that was found earlier.

Two smaller conditions need care. AddString can return a negative index on failure, and I do not pass that on to SetItemData, which expects a real row. In OnOK, GetCurSel gives -1 when nothing is selected; the present guard on nSelected stays, so the type set on opening stands in that case. The block that handles the ticked box follows with the same condition and sees m_nType already updated, as it does now.

Tests should open the dialog with 0, 1 and 2 and confirm that OK returns the same number, then open it with -1 and 3 and expect 2. The case worth adding is a translator entry that maps the plain-text name to "RTF" or "HTML": selecting each row in turn should give three different types. A list with LBS_SORT should pass the same round trip. For TypeFromName, the tests should pin the translated name, the two fixed names and an unknown text giving -1.

@@ -1,7 +1,7 @@
 /*
  * Offers the three note types in a list and returns the chosen one in m_nType. OnInitDialog
- * selects the row for the incoming type, and OnOK, reached by the button or a double click, turns
- * the selected row's text back into a type number. With the box ticked, the type also becomes the
+ * selects the row for the incoming type, and OnOK, reached by the button or a double click, takes
+ * the type number stored with the selected row. With the box ticked, the type also becomes the
  * default in the settings object and in the stored settings.
  */
 #include "tools/SelectViewDocDlg.h"
@@ -23,10 +23,42 @@
     // Without a translator the source text is shown as it is.
     return g_pTranslator ? g_pTranslator->Translate(pszText) : CString(pszText);
 }
+
+struct NoteType
+{
+    int nType;
+    const char* pszName;
+    bool bTranslated;
+};
+
+// The types the list offers, in the order their rows are added. Each row carries its number as
+// item data, so neither the place nor the shown name of a row decides its type.
+const NoteType kNoteTypes[] = {
+    {0, "Plain Highlighting Text", true},
+    {1, "HTML", false},
+    {2, "RTF", false},
+};
+const int kFallbackType = 2;  // rich text, also for an incoming number that is not in the table
+
+CString ShownName(const NoteType& type)
+{
+    return type.bTranslated ? Translated(type.pszName) : CString(type.pszName);
+}
+
+// Selects the row that carries the type; false when there is none.
+bool SelectType(CListBox& list, int nType)
+{
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow)
+    {
+        if ((int)list.GetItemData(nRow) == nType)
+            return list.SetCurSel(nRow) >= 0;
+    }
+    return false;
+}
 }
 
 CSelectViewDocDlg::CSelectViewDocDlg(CWnd* pParent)
-    : CBaseDlg(IDD_SELECT_VIEW_DOC, pParent), m_nType(2), m_bSetAsDefault(0)
+    : CBaseDlg(IDD_SELECT_VIEW_DOC, pParent), m_nType(kFallbackType), m_bSetAsDefault(0)
 {
     m_nFreedom = fdNone;
     m_strName = "CSelectViewDocDlg";
@@ -34,14 +66,12 @@
 
 int CSelectViewDocDlg::TypeFromName(const CString& strName)
 {
-    // The list shows this name translated, so the comparison needs the same translation; the other
-    // two names are never translated.
-    if (strName == Translated("Plain Highlighting Text"))
-        return 0;
-    if (strName == "HTML")
-        return 1;
-    if (strName == "RTF")
-        return 2;
+    // Compares with the names as the list shows them; of two equal names the first one counts.
+    for (const NoteType& type : kNoteTypes)
+    {
+        if (strName == ShownName(type))
+            return type.nType;
+    }
     return -1;
 }
 
@@ -57,14 +87,18 @@
 BOOL CSelectViewDocDlg::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
-    // The order of these calls has to follow the type numbers 0, 1 and 2, because m_nType is used
-    // as a row position below.
-    m_listTypes.AddString(Translated("Plain Highlighting Text"));
-    m_listTypes.AddString("HTML");
-    m_listTypes.AddString("RTF");
-    if (m_nType < 0 || m_nType >= m_listTypes.GetCount())
-        m_nType = 2;  // no type the list holds: OK gives rich text
-    m_listTypes.SetCurSel(m_nType);
+    for (const NoteType& type : kNoteTypes)
+    {
+        int nRow = m_listTypes.AddString(ShownName(type));
+        if (nRow >= 0)
+            m_listTypes.SetItemData(nRow, type.nType);
+    }
+    // Only now, because in a sorted list a later row can move the earlier ones.
+    if (!SelectType(m_listTypes, m_nType))
+    {
+        m_nType = kFallbackType;  // no type the list holds: OK gives rich text
+        SelectType(m_listTypes, m_nType);
+    }
     m_btnCancel.SetIcon(IDI_BUTTON_CANCEL, 16, 16);
     m_btnCancel.UseBalloonTooltip();
     m_btnCancel.SetTooltipText(Translated("Cancel and close this dialog"));
@@ -82,15 +116,9 @@
     // Brings the check box into m_bSetAsDefault before it is tested below.
     UpdateData(TRUE);
     int nSelected = m_listTypes.GetCurSel();
+    // With no row selected, the type set on opening stands.
     if (nSelected >= 0)
-    {
-        CString strName;
-        m_listTypes.GetText(nSelected, strName);
-        int nType = TypeFromName(strName);
-        // With no row selected, or a text that names no type, the type set on opening stands.
-        if (nType >= 0)
-            m_nType = nType;
-    }
+        m_nType = (int)m_listTypes.GetItemData(nSelected);
     if (m_bSetAsDefault && g_pSettings && g_pBasedApp)
     {
         g_pSettings->bSetDef = 1;
